The log formatting code states the same facts in several places. The names of the forms and the list of forms that parsing accepts are kept apart, a level's journal priority and its colour sit in two parallel switches, and the local and UTC times repeat the same conversion steps. `formatLogLine()` also tests for JSON before it selects the form, and it builds the text form outside that selection. Please simplify this, so that a form or level is described in one place and cannot drift. Output, accepted names, errors and fallbacks for values outside the enums must stay exactly as they are.

The code answers a few small questions about a form or a level, and it tends to answer related ones in separate places. None of this gives a wrong result today. The cost comes with the next form or level, because whoever adds it has to find every place that must agree. I want to reduce the number of such places without changing a byte of what is printed.

The form names are the clearest case. `kFormats` lists the three values of `KRLogFormat`, and `getLogFormatName()` has a switch that gives each value its name. `parseLogFormat()` walks `kFormats` and calls `getLogFormatName()` for each element. If a form were added to the switch but not to `kFormats`, `getLogFormatName()` would return a name that `parseLogFormat()` rejects. The compiler would not object, since the array is just a shorter list.

A single table of value and name removes that possibility. `kFormatNames` holds the pairs, `getLogFormatName()` searches it by value and `parseLogFormat()` searches it by name. Both directions then read the same three rows, so a name that one returns for a listed form is always accepted by the other. With three rows, a linear search is as simple as this can get, and a map would only add machinery.

The table has one drawback. A switch over an enum without a default can make the compiler warn about a missing case, and a table lookup cannot. I accept that, because the present array already lacks this protection on the parsing side. The existing round-trip check, which parses the name of a form and expects the same form back, also catches a missing row as long as it covers the new form: the lookup would return "text", and that parses to `KRLogFormat::Text`.

The fallback needs care. For a value outside the enum, `getLogFormatName()` returns "text" after its switch. I keep that by returning the name in the first row, and a comment at the table says that the first row has this role. Writing the literal "text" a second time would also work, but it would restate a name that the table is meant to own.

Levels have the same problem in another shape. `getPriority()` and `getColor()` are two switches over the same four values of `KRLogLevel`, one returning a syslog digit and the other an escape sequence. I combine them into one switch in `getLevelStyle()`, which returns both as a small struct. Here I prefer a switch to a table indexed by the level's number, because it keeps the compiler's help for a missing case and needs no bounds check.

The two fallbacks for levels differ, and that must survive. A level outside the enum gets priority '3', the same as an error, but an empty colour rather than bold red. Sending unknown values to the error case would therefore change coloured output. The final return of `getLevelStyle()` gives '3' and an empty string, which are exactly the two values that the separate functions return now.

The time functions repeat their preparation. `formatLocalTime()` and `formatUtc()` both turn the time point into a `std::time_t`, declare an empty `std::tm`, fill it and pass it to `formatTime()` together with the original time point. They differ only in the conversion function and in the format string. I move the shared steps into `formatTime()` and pass it the conversion as a function pointer, since `::localtime_r` and `::gmtime_r` have the same signature. A boolean for UTC would also do, but each call would then say less about what it does. `formatTime()` no longer takes a `std::tm` and a time point that a caller could mismatch, because it derives one from the other.

`formatLogLine()` is where the control flow is awkward. It copies the text and appends the repetition note unless the form is JSON, and then it switches on the form again. The Text case only breaks, so the text form is built after the switch, and a comment has to explain how it is reached. The journal and text returns also both spell out category, colon and text. I handle JSON first and return. After that, the shared ending can be built once, with the note if there are repetitions, and the journal and text forms only put their own prefix in front of it, plus the reset sequence after it in a coloured text line.

Take a warning in category krdds with the text "link lost" and 5 repetitions. In the journal form, the present code appends the note to `text` and returns "<4>krdds: link lost (said 5 times more)". The new code builds "krdds: link lost (said 5 times more)" as the ending and puts "<4>" before it, which gives the same line. In JSON, both versions leave the message as "link lost" and add a `repetitions` field with the value 5. With 1 repetition the note says "time" instead of "times", and with 0 there is neither a note nor a field, both before and after.

For a form outside the enum, the present switch matches no case, so the line comes out in the text form, with the note if there are repetitions. In the new version such a value is neither Json nor Journal, so it reaches the same final return with the same ending. When `colored` is set, the reset sequence still closes the line after the note, and the colour still starts after the time. A level outside the enum still gets the reset without a starting colour, which is odd but is today's behaviour and not something to alter here.

The opening comment of the file says that `formatLogLine()` first adds a repetition note and then builds one of the forms. That order will no longer be true, and the sentence already glosses over JSON, which gets no note. I rewrite it to say that repetitions are a note at the end of the message, or a separate field in JSON. The example texts for 1 and 5 repetitions stay as a comment beside the code that produces them.

For callers nothing moves. The public functions keep their signatures, and the helpers that disappear are in the unnamed namespace. The `KR_LOG_FORMAT` variable goes through `parseLogFormat()`, as does the format option of the command-line tool, so the accepted names must remain exactly text, json and journal. The loop still compares the whole name, case included, and an unknown name still reaches the same exception after the loop.

The tests already pin the journal priorities, the round trip of the names and the rejection of "xml", and those checks should hold unchanged. If I were to extend them, I would add lines with 0, 1 and 5 repetitions in each form, since that is where the control flow changes most. I would also add a coloured line for each level and one for a level outside the enum, because the combined switch has to keep '3' and the empty colour together. The time conversion is best pinned by one fixed time point in JSON, where the result does not depend on the local time zone.

@@ -1,8 +1,9 @@
 /*
  * Renders a log line in one of three forms and maps the forms to and from their names.
- * formatLogLine() adds a repetition note to the text. It then builds a local-time text line with
- * optional terminal colour, a JSON object with a UTC time, or a journal line led by a syslog
- * priority. formatLogRecord() escapes a raw record's texts and formats it without colour.
+ * formatLogLine() builds a local-time text line with optional terminal colour, a JSON object with a
+ * UTC time, or a journal line led by a syslog priority. Repetitions are a note at the end of the
+ * message, or a field of their own in JSON. formatLogRecord() escapes a raw record's texts and
+ * formats it without colour.
  * parseLogFormat() accepts exactly the names that getLogFormatName() returns.
  */
 #include "krplatform/krlogformat.hpp"
@@ -21,10 +22,23 @@
 
 namespace {
 
-constexpr std::array kFormats{KRLogFormat::Text, KRLogFormat::Json, KRLogFormat::Journal};
+struct FormatName {
+    KRLogFormat format;
+    const char* name;
+};
+
+// The first one also names a value outside the enum.
+constexpr std::array<FormatName, 3> kFormatNames{{{KRLogFormat::Text, "text"},
+                                                  {KRLogFormat::Json, "json"},
+                                                  {KRLogFormat::Journal, "journal"}}};
 
 /// \param form  of date and time, for snprintf
-std::string formatTime(const char* form, const std::tm& parts, std::chrono::system_clock::time_point time) {
+/// \param convert  splits the time into its parts: ::localtime_r or ::gmtime_r
+std::string formatTime(const char* form, std::tm* (*convert)(const std::time_t*, std::tm*),
+                       std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    convert(&seconds, &parts);
     // Milliseconds within the second, taken from the same time point as parts. Example: a time at
     // 12:00:05.123 gives 123, printed with %03d after the seconds.
     const auto milliseconds =
@@ -38,17 +52,11 @@
 }
 
 std::string formatLocalTime(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm parts{};
-    ::localtime_r(&seconds, &parts);
-    return formatTime("[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", parts, time);
+    return formatTime("[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", ::localtime_r, time);
 }
 
 std::string formatUtc(std::chrono::system_clock::time_point time) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm parts{};
-    ::gmtime_r(&seconds, &parts);
-    return formatTime("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts, time);
+    return formatTime("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", ::gmtime_r, time);
 }
 
 // What escapeText() returns has no control characters.
@@ -65,82 +73,68 @@
     return quoted + "\"";
 }
 
-// As in sd-daemon(3), those of syslog.
-char getPriority(KRLogLevel level) noexcept {
-    // Error gives 3, warning 4, info 6 and verbose 7; a value outside the enum falls back to 3.
+struct LevelStyle {
+    char priority;     ///< in the journal form: as in sd-daemon(3), those of syslog
+    const char* color; ///< in the text form, which ends the line with \033[m to reset
+};
+
+// Bold red for errors, bold yellow for warnings, green for info and cyan for verbose. A value
+// outside the enum has the priority of an error and no colour.
+LevelStyle getLevelStyle(KRLogLevel level) noexcept {
     switch (level) {
     case KRLogLevel::Error:
-        return '3';
+        return {'3', "\033[31m\033[1m"};
     case KRLogLevel::Warning:
-        return '4';
+        return {'4', "\033[33m\033[1m"};
     case KRLogLevel::Info:
-        return '6';
+        return {'6', "\033[32m"};
     case KRLogLevel::Verbose:
-        return '7';
+        return {'7', "\033[36m"};
     }
-    return '3';
-}
-
-// Bold red for errors, bold yellow for warnings, green for info and cyan for verbose; the text
-// form ends the line with \033[m to reset.
-const char* getColor(KRLogLevel level) noexcept {
-    switch (level) {
-    case KRLogLevel::Error:
-        return "\033[31m\033[1m";
-    case KRLogLevel::Warning:
-        return "\033[33m\033[1m";
-    case KRLogLevel::Info:
-        return "\033[32m";
-    case KRLogLevel::Verbose:
-        return "\033[36m";
-    }
-    return "";
+    return {'3', ""};
 }
 
 } // namespace
 
 std::string formatLogLine(const KRLogLine& line, KRLogFormat format, bool colored) {
-    std::string text = line.text;
-    // JSON carries the count in its own field, so only the other forms add a note. Example:
-    // repetitions 1 adds " (said 1 time more)" and 5 adds " (said 5 times more)".
-    if (line.repetitions > 0 && format != KRLogFormat::Json) {
-        text += " (said " + std::to_string(line.repetitions) + (line.repetitions == 1 ? " time" : " times") +
-                " more)";
+    // JSON carries the count in its own field, so only the other forms add a note.
+    if (format == KRLogFormat::Json) {
+        return R"({"time":")" + formatUtc(line.time) + R"(","level":")" + getLogLevelName(line.level) +
+               R"(","category":)" + quote(line.category) + R"(,"message":)" + quote(line.text) +
+               (line.repetitions > 0 ? R"(,"repetitions":)" + std::to_string(line.repetitions) : "") + "}";
     }
-    switch (format) {
-    case KRLogFormat::Text:
-        break;
-    case KRLogFormat::Json:
-        return R"({"time":")" + formatUtc(line.time) + R"(","level":")" + getLogLevelName(line.level) +
-               R"(","category":)" + quote(line.category) + R"(,"message":)" + quote(text) +
-               (line.repetitions > 0 ? R"(,"repetitions":)" + std::to_string(line.repetitions) : "") + "}";
-    case KRLogFormat::Journal:
+    // The other forms end alike. Example: repetitions 1 adds " (said 1 time more)" and 5 adds
+    // " (said 5 times more)".
+    std::string ending = line.category + ": " + line.text;
+    if (line.repetitions > 0) {
+        ending += " (said " + std::to_string(line.repetitions) +
+                  (line.repetitions == 1 ? " time" : " times") + " more)";
+    }
+    const LevelStyle style = getLevelStyle(line.level);
+    if (format == KRLogFormat::Journal) {
         // Example: a warning in krdds reads "<4>krdds: text", with no time in the line.
-        return std::string("<") + getPriority(line.level) + ">" + line.category + ": " + text;
+        return std::string("<") + style.priority + ">" + ending;
     }
-    // The text form is reached by the break: time, then level name, category and text, with the
-    // colour codes around everything after the time.
-    return formatLocalTime(line.time) + (colored ? getColor(line.level) : "") + getLogLevelName(line.level) +
-           " " + line.category + ": " + text + (colored ? "\033[m" : "");
+    // The text form: time, then level name, category and text, with the colour codes around
+    // everything after the time.
+    return formatLocalTime(line.time) + (colored ? style.color : "") + getLogLevelName(line.level) + " " +
+           ending + (colored ? "\033[m" : "");
 }
 
 const char* getLogFormatName(KRLogFormat format) noexcept {
-    switch (format) {
-    case KRLogFormat::Text:
-        return "text";
-    case KRLogFormat::Json:
-        return "json";
-    case KRLogFormat::Journal:
-        return "journal";
+    for (const FormatName& each : kFormatNames) {
+        if (each.format == format) {
+            return each.name;
+        }
     }
-    return "text";
+    return kFormatNames.front().name;
 }
 
 KRLogFormat parseLogFormat(std::string_view name) {
     // Names match exactly, case included. Any other name throws, escaped with a limit of 100.
-    for (const KRLogFormat format : kFormats) {
-        if (name == getLogFormatName(format)) {
-            return format;
+    for (const FormatName& each : kFormatNames) {
+        if (name == each.name) {
+            return each.format;
         }
     }
     throw std::invalid_argument("\"" + escapeText(name, 100) +
